The feeding tests in GamePlayTest leave gaps. The only drink checked is cut off at capacity, so its real worth is not pinned down. Meals skip the values right at the edge of capacity. The eat button is tried only at the default bite reach, although that reach can be set. The Submit key is tried only with both feeding buttons up, not with one or none, and a meal straight after a drink is not covered. Please cover these cases, so that a wrong amount or a wrong button shows up as a failing test.

The feeding part of this suite checks that eating and drinking run, but several checks sit where a wrong value can still pass. I want cases that separate the right behaviour from the plausible wrong ones, without weakening a check that stands today. The game code stays as it is, so each new expectation has to follow from what the existing checks and comments already state.

Drinking is the clearest gap. The present check expects CurrentDrinkStatus to be within 0.02 of 30, with the comment "15 + 20, capped at 30". The cap hides the amount. If a drink were worth 16, then 15 would become 31 and be cut to 30, and the check would still pass. A drink that simply filled the need to capacity would pass as well.

Drinks that stay below capacity settle this. Starting from 8, a drink worth 20 gives 28, a drink worth 16 gives 24, and a fill to capacity gives 30. Starting from 5, the expected value is 25. With a tolerance of 1, both wrong versions fail from both starting values, because the nearest wrong result, 30 against 28, is still 2 away.

The tolerance needs a reason, since the capped check uses 0.02. When the cap applies, any thirst lost during the drink disappears into it. When it does not apply, that loss stays in the result. The capped check tolerates 0.02 within about a tenth of a second after the drink counts, which suggests a drain of at most 0.2 per second, or roughly 0.8 over 4.1 seconds. I infer that from the check and have not read the drain code, so 1.0 is a deliberately safe margin. The capped check keeps its 0.02.

I put the uncapped drinks in their own test instead of turning the existing drinking test into a table. The two need different tolerances, and the existing test also checks the healing and the return of the buttons. Wrapping it in a loop would reindent all of it for one more number per row. A short separate test states its single point more clearly.

For meals the table already has an uncapped row, 10 to 20, a capped one, 25 to 30, and a full dog. What it lacks is the edge itself. I add 20, which lands on 30 exactly, and 19, which must give 29 uncut. The same loop body serves both rows, so they go through the same checks as the others.

The meal and drink counters deserve a cross-check too. After a meal the test expects meals to be 1 but says nothing about drinks, and the drinking test has the mirror gap. One extra line in each rules out an action that credits the wrong counter or both.

The eat button table places a carcass at 1.4, where the button shows, and at 3, where it does not, both with the default reach. PlaySetup has gamePlayFields for extra GamePlay fields, and its own comment gives biteReach as the example. I add an optional last member to the row that is passed through to it, with an empty default so the existing rows keep their text and meaning.

With biteReach at 4, the carcass at 3 must bring the button up. I choose 4 and not 3 so that the row does not depend on whether distance is measured to the centre or to the surface of the 0.6 box. A second row gives the same long reach to the carcass without a Rigidbody and still expects no button, so a longer reach cannot stand in for the missing body. That row also goes through the existing branch which presses and expects nothing to happen.

The Submit test is named for the feeding button shown, yet it only covers the state where both are shown. A version that always pressed EatBtn would pass it: pressCount is 1 on EatBtn and 0 on DrinkBtn either way. With only water around, the correct counts are 0 and 1, which such a version fails. So I make it a table over food and water: both, food only, water only, and neither, where both counts stay 0.

In that table I bind DrinkBtn to DrinkWater in the same way as EatBtn is bound to EatAnAnimal. This relies on DrinkWater being a bound operation of the quest manager, which is probably so, since its declaration calls it the drink button just as EatAnAnimal is called the eat button. The inAction check stays for the rows with food, because the present test only establishes it for eating. The compareTag result covers all four rows: the dog must be out of play exactly when a button was pressed.

After the key press I let 5.2 seconds pass and compare meals and drinks with the expected presses. That is longer than either action takes, so each row shows that the key led to a completed action and not just to a counted click. It also means the scene is destroyed after the action has ended, as the other loops do, which keeps a half-finished meal from complicating the next row.

One sequence is worth its own test: a drink followed by a meal at the same spot. Each action takes the dog out of play and puts it back, so a state left over from the first could block the second. With health set to 40, the drink heals 10 and the meal 15, giving 65, and both counters must end at 1. I set CurrentEatStatus to 10 just before the meal, so the earlier waiting does not enter the expected 20.

Several tests now need the same pond around the dog's starting point, so its JSON moves into a fixture helper beside carcass, with the same leading comma convention. The pond keeps its position and its size of 6 by 2 by 6, so the existing drinking test loads the same scene as before. I repeat the usual loop that destroys the scene's objects at the end of each case, because replacing it elsewhere would touch tests that have nothing to do with feeding.

@@ -47,16 +47,22 @@
                R"(, "components": [{"type": "BoxCollider", "size": [0.6, 0.6, 0.6]})" +
                (body ? R"(, {"type": "Rigidbody"})" : "") + "]}";
     }
+    // A pond centred on the dog's starting point, so the dog is in the water without walking.
+    // Starts with a comma, as the carcass does.
+    static std::string pondAtStart() {
+        return R"(, {"name": "Pond", "tag": "Swim", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]}]})";
+    }
 };
 
 // ---- Eating ---------------------------------------------------------------------------------
 
 TEST_F(GamePlayTest, EatingTakesFiveSecondsAndIsCappedAtCapacity) {
     // A meal is worth 10 and the capacity is 30: 10 becomes 20, 25 would become 35 and stops at
-    // 30, and a full dog stays at 30 but still goes through the whole meal.
+    // 30, and a full dog stays at 30 but still goes through the whole meal. At the edge, 19
+    // becomes 29 uncut and 20 lands on 30 exactly.
     struct Case {
         float before, after;
-    } cases[] = {{25, 30}, {10, 20}, {30, 30}};
+    } cases[] = {{25, 30}, {10, 20}, {30, 30}, {19, 29}, {20, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         PlaySetup setup;
@@ -91,6 +97,7 @@
         EXPECT_EQ(gp()->meals, 0);
         seconds(0.2f);
         EXPECT_EQ(gp()->meals, 1);
+        EXPECT_EQ(gp()->drinks, 0);
         EXPECT_NEAR(needs()->CurrentEatStatus, c.after, 0.02f);  // a frame of drain since
         // A meal heals 15: 50 + 15 = 65, well under the maximum of 100, so no cap hides the
         // amount.
@@ -119,15 +126,19 @@
         const char* what;
         std::string food;
         bool shows;
+        const char* fields = "";  // extra GamePlay fields; without any the reach is the default
     } cases[] = {
         {"carcass at 1.4", carcass("[0, 0.4, 1.4]"), true},
         {"carcass at 3", carcass("[0, 0.4, 3]"), false},
+        {"carcass at 3, longer reach", carcass("[0, 0.4, 3]"), true, R"(, "biteReach": 4)"},
         {"no rigid body", carcass("[0, 0.4, 1.4]", false), false},
+        {"no rigid body, longer reach", carcass("[0, 0.4, 1.4]", false), false, R"(, "biteReach": 4)"},
         {"no food", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaySetup setup;
+        setup.gamePlayFields = c.fields;
         setup.objects = c.food;
         QuestManager* q = play(setup);
         ASSERT_TRUE(q);
@@ -151,25 +162,48 @@
 }
 
 TEST_F(GamePlayTest, SubmitPressesTheFeedingButtonShown) {
-    PlaySetup setup;
-    // The pond is centred on the dog's starting point and the carcass is within reach, so both
-    // feeding buttons are up at once and the key has to choose between them.
-    setup.objects = carcass("[0, 0.4, 1.4]") +
-                   R"(, {"name": "Pond", "tag": "Swim", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]}]})";
-    QuestManager* q = play(setup);
-    ASSERT_TRUE(q);
-    // The eat button's press goes to the quest manager, as the scene binds it.
-    get<Button>("EatBtn")->onClick.push_back({Ref<Handled>(q), "EatAnAnimal", {}});
-    seconds(0.5f);
-    ASSERT_TRUE(shown("EatBtn"));
-    ASSERT_TRUE(shown("DrinkBtn"));
-    input().holdKey(Key::Return, 0.02f);
-    frames(2);
-    EXPECT_TRUE(gp()->inAction);  // eating comes first
-    // The counts show that one key press reaches one button only: it neither repeats on the eat
-    // button nor passes on to the drink button.
-    EXPECT_EQ(get<Button>("EatBtn")->pressCount(), 1);
-    EXPECT_EQ(get<Button>("DrinkBtn")->pressCount(), 0);
+    // With food and water at the dog's starting point both feeding buttons are up at once and the
+    // key has to choose between them. With one of the two it presses that one.
+    struct Case {
+        const char* what;
+        bool food, water;
+        int eatPresses, drinkPresses;
+    } cases[] = {
+        {"food and water", true, true, 1, 0},  // eating comes first
+        {"food only", true, false, 1, 0},
+        {"water only", false, true, 0, 1},
+        {"neither", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaySetup setup;
+        if (c.food) setup.objects += carcass("[0, 0.4, 1.4]");
+        if (c.water) setup.objects += pondAtStart();
+        QuestManager* q = play(setup);
+        ASSERT_TRUE(q);
+        // The buttons' presses go to the quest manager, as the scene binds them.
+        get<Button>("EatBtn")->onClick.push_back({Ref<Handled>(q), "EatAnAnimal", {}});
+        get<Button>("DrinkBtn")->onClick.push_back({Ref<Handled>(q), "DrinkWater", {}});
+        seconds(0.5f);
+        ASSERT_EQ(shown("EatBtn"), c.food);
+        ASSERT_EQ(shown("DrinkBtn"), c.water);
+        input().holdKey(Key::Return, 0.02f);
+        frames(2);
+        if (c.food) {
+            EXPECT_TRUE(gp()->inAction);
+        }
+        EXPECT_EQ(tagged(), !c.food && !c.water);
+        // The counts show that one key press reaches one button only: it neither repeats on the
+        // button it pressed nor passes on to the other.
+        EXPECT_EQ(get<Button>("EatBtn")->pressCount(), c.eatPresses);
+        EXPECT_EQ(get<Button>("DrinkBtn")->pressCount(), c.drinkPresses);
+        // Longer than a meal or a drink takes: the action started by the key has run to its end.
+        seconds(5.2f);
+        EXPECT_EQ(gp()->meals, c.eatPresses);
+        EXPECT_EQ(gp()->drinks, c.drinkPresses);
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+    }
 }
 
 // ---- Water and drinking -----------------------------------------------------------------------
@@ -251,7 +285,7 @@
 
 TEST_F(GamePlayTest, DrinkingTakesFourSecondsRefillsThirstCappedAndHeals) {
     PlaySetup setup;
-    setup.objects = R"(, {"name": "Pond", "tag": "Swim", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]}]})";
+    setup.objects = pondAtStart();
     QuestManager* q = play(setup);
     ASSERT_TRUE(q);
     seconds(0.2f);
@@ -268,12 +302,62 @@
     EXPECT_EQ(gp()->drinks, 0);
     seconds(0.2f);
     EXPECT_EQ(gp()->drinks, 1);
+    EXPECT_EQ(gp()->meals, 0);
     EXPECT_NEAR(needs()->CurrentDrinkStatus, 30.0f, 0.02f);  // 15 + 20, capped at 30
     // A drink heals 10, from 40 to 50.
     EXPECT_EQ(stats()->health, 50);
     EXPECT_TRUE(tagged());
     EXPECT_TRUE(shown("GameBtns"));
     EXPECT_TRUE(get<Button>("DrinkBtn")->interactable);
+}
+
+TEST_F(GamePlayTest, ADrinkBelowCapacityAddsItsWholeWorth) {
+    // A drink is worth 20 and the capacity is 30, so neither start reaches the cap, which would
+    // hide the amount.
+    for (float before : {5.0f, 8.0f}) {
+        SCOPED_TRACE(before);
+        PlaySetup setup;
+        setup.objects = pondAtStart();
+        QuestManager* q = play(setup);
+        ASSERT_TRUE(q);
+        seconds(0.2f);
+        ASSERT_TRUE(shown("DrinkBtn"));
+        needs()->CurrentDrinkStatus = before;
+        q->DrinkWater();
+        seconds(4.1f);
+        EXPECT_EQ(gp()->drinks, 1);
+        // Without the cap any drain during the drink stays in the result, hence the wider margin.
+        EXPECT_NEAR(needs()->CurrentDrinkStatus, before + 20.0f, 1.0f);
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+    }
+}
+
+TEST_F(GamePlayTest, AMealCanFollowADrinkAtTheSameSpot) {
+    PlaySetup setup;
+    setup.objects = carcass("[0, 0.4, 1.4]") + pondAtStart();
+    QuestManager* q = play(setup);
+    ASSERT_TRUE(q);
+    seconds(0.5f);
+    ASSERT_TRUE(shown("DrinkBtn"));
+    stats()->health = 40;
+    q->DrinkWater();
+    seconds(4.1f);
+    EXPECT_EQ(gp()->drinks, 1);
+    EXPECT_EQ(gp()->meals, 0);
+    EXPECT_TRUE(tagged());
+    // The drink is over, so the food beside the pond is on offer again.
+    seconds(0.5f);
+    ASSERT_TRUE(shown("EatBtn"));
+    needs()->CurrentEatStatus = 10;
+    q->EatAnAnimal();
+    EXPECT_FALSE(tagged());
+    seconds(5.1f);
+    EXPECT_EQ(gp()->drinks, 1);
+    EXPECT_EQ(gp()->meals, 1);
+    EXPECT_NEAR(needs()->CurrentEatStatus, 20.0f, 0.02f);
+    EXPECT_EQ(stats()->health, 65);  // 40 + 10 for the drink + 15 for the meal
+    EXPECT_TRUE(tagged());
 }
 
 // ---- Check points and rewards -----------------------------------------------------------------
